The route platform tests can pass for a platform that never slows down. If it reaches the turn cell at full speed and snaps onto the centre in the same frame, the slowing check has looked at no frame and still succeeds. The restart ride of route group 1 measures the slowing but never checks it, and the rides in other directions do not look at speed at all. The tests should fail when no slowing was observed, confirm the direction taken at each turn, and cover the slowing for route group 1, for stage 525 and for leftward rides.

The weak point is slowedByTheRule in TurnRun. It starts as true, and RideIntoTurn only clears it when a frame spent in the turn cell has the wrong speed. If no such frame occurs, nothing clears it, and the result looks the same as that of a ride that obeyed the rule in every frame.

The comment on the flag admits part of this, because it says the flag means something only together with a check that the snap took place. That condition is not enough. The snap branch and the branch that tests the speed are the two arms of one if, so the frame of the snap itself is never tested. A platform that snaps in the very frame in which it enters the cell therefore has a snapFrame and no tested frame.

Take a platform in route group 0 at x 510 with speed 2.4, and suppose a regression makes it jump straight to 528 and turn. Under the present lines snapFrame is set, snapX is 528, speedBeforeSnap and speedAtSnap are both 2.4, and slowedByTheRule is still true. Every expectation about the turn in the first ride succeeds, although the platform never slowed. With the new lines slowingFrames is 0, SlowedByTheRule() returns false, and the test fails.

I prefer to repair this in TurnRun itself rather than add a second expectation next to each use. A flag that needs a companion check is easy to misuse, and a later test would have to remember the rule in the comment. So I count the frames in which the rule was tested and the frames that broke it, and derive the answer from both counts. The old caveat then has no reason to exist, and a comment on the new meaning takes its place.

The counts also make a failure easier to read. A bare false does not tell whether the speed was wrong or was never looked at. Printing offRuleFrames next to slowingFrames separates a broken formula from a ride that was never observed, and that is the first thing I would want to know when one of these tests fails.

The second oddity is the turnCode parameter. RideIntoTurn accepts it and discards it with a void cast, so a call appears to verify the direction of the turn when it does not. The row where the platform stops catches a gross error indirectly, since a platform sent up instead of down does not stop at 336. I record moveAngle at the snap as snapAngle and drop the parameter, so that the tests state the expected angle themselves.

The expected angles follow from the direction codes. A code counts sixteenths of the 1024-unit circle, so code 4 must give 256 and code 12 must give 768. In the test with several routes I compute the value as c.turnCode * 64.0, which keeps the table of cases as it is.

The group 1 ride is a plain omission. RideIntoTurn already adds e->timer when it compares columns and takes the centre of the cell the platform is in, so the rule is evaluated for that ride as well, but the test never reads the result. I add the check there, together with the turn angle and the resting x of 496. The resting x matters because this ride runs 32 px to the left of the marked cells, and so far only the snap position pins that down.

Stage 525 deserves its own ride because the formula scales with work0. At x 520 the remaining distance is 8 px, so a top speed of 2.4 gives 1.2, while a top speed of 3.0 gives 1.5. At 527.5 the formula for 3.0 yields 0.09375, which the minimum lifts to 0.1875. A platform with the slower numbers hard-coded would pass the existing ride and fail the new one. The new test also confirms that work0 is 3.0, so that it cannot quietly repeat the slower case.

The test for the other directions says in its comment that the platform slows into a turn cell whichever way it travels, yet it compares only positions, angles, the final phase and the final speed of zero. A platform going left that reaches 336 at a full 2.4 satisfies it today. I add a count of the frames spent in the turn cell before the snap, and I record the speed the platform had just before it turned.

For those directions I do not reuse the exact formula. It is written as centre minus e->x, which is only right for travel to the right. Mirroring it for the left would assert precise speeds that these tests do not establish anywhere, although the program is probably symmetric. I therefore ask for what the comment promises: no gain in speed from frame to frame inside the cell, never less than work1, and a speed below 2.4 at the moment of the turn.

Those bounds also hold at the edges. When the platform enters the cell, the previous speed is its top speed, and at most 16 px remain to the centre, so the new speed is at most equal to the previous one. Near the centre the speed rests at the minimum, where it equals the previous frame's speed, so the comparison has to allow equality. The frame of the snap is left out, as it is in RideIntoTurn, because the turn keeps its speed.

I leave the way a turn is detected alone. In the test with several routes the first two frames must still be skipped, because setup may change the angle from 0 to 512 for a start to the left. The rider is also still carried along as before, so the rides take the same course and only more of each ride is examined.

Taken together, the tests pin three things about a turn: slowing was seen and followed the rule where the rule is spelled out, the platform left in the direction its cell names, and it stopped where the route ends. All existing expectations stay, with the slowing one now stricter. I expect the program to satisfy the additions as it stands, since they rest on the same rule and cells as the present rides. The one assumption that still has to be confirmed by running them is that group 1 slows by exactly the formula that RideIntoTurn has been computing for it.

@@ -168,16 +168,20 @@
     int snapFrame = -1;
     int stopFrame = -1;
     double snapX = 0, stopY = 0, speedBeforeSnap = 0, speedAtSnap = 0;
-    // Starts true and is cleared by the first frame that breaks the rule. It also stays true if
-    // the turn cell was never entered, so it means something only together with a check that the
-    // snap took place.
-    bool slowedByTheRule = true;
+    double snapAngle = -1;   // the movement angle the turn gave it
+    // The frames travelled in the turn cell before the snap, and how many of them had another
+    // speed than the rule gives.
+    int slowingFrames = 0;
+    int offRuleFrames = 0;
+    // A platform that snaps in the frame in which it enters the turn cell has not slowed at all,
+    // so a run without any slowing frame does not count as having kept the rule.
+    bool SlowedByTheRule() const { return slowingFrames > 0 && offRuleFrames == 0; }
 };
 
 // Steps the platform until it stops in phase 2 or 600 frames have passed. The first change of the
 // movement angle counts as the snap, so the platform must set out with the angle it already has,
-// as one heading right does.
-TurnRun RideIntoTurn(RoutineHarness& h, Enemy* e, int turnColumn, short turnCode) {
+// as one heading right does. Whether the new angle is the right one is left to the caller.
+TurnRun RideIntoTurn(RoutineHarness& h, Enemy* e, int turnColumn) {
     TurnRun run;
     for (int f = 1; f <= 600 && run.stopFrame < 0; ++f) {
         const double speedBefore = e->speed;
@@ -186,6 +190,7 @@
         if (run.snapFrame < 0 && e->moveAngle != angleBefore) {
             run.snapFrame = f;
             run.snapX = e->x;
+            run.snapAngle = e->moveAngle;
             run.speedBeforeSnap = speedBefore;
             run.speedAtSnap = e->speed;
         } else if (run.snapFrame < 0 && e->phase == 1 && MapCellOf(e->x) + e->timer == turnColumn) {
@@ -196,14 +201,14 @@
             // full speed takes just 18 px, so the start does not disturb it.
             const double centre = MapCellOf(e->x) * 32 + 16;
             const double expected = std::max((centre - e->x) * e->work0 / 16, e->work1);
-            if (std::fabs(e->speed - expected) > 1e-9) run.slowedByTheRule = false;
+            ++run.slowingFrames;
+            if (std::fabs(e->speed - expected) > 1e-9) ++run.offRuleFrames;
         }
         if (e->phase == 2) {
             run.stopFrame = f;
             run.stopY = e->y;
         }
     }
-    (void)turnCode;
     return run;
 }
 
@@ -212,10 +217,13 @@
     Enemy* e = h.Start(Platform(0, 448));
     MarkTurn(16, 7, 4);    // down
     MarkTurn(16, 10, 12);  // up: a reversal, the end of the route
-    const TurnRun run = RideIntoTurn(h, e, 16, 4);
+    const TurnRun run = RideIntoTurn(h, e, 16);
     ASSERT_GT(run.snapFrame, 0);
-    EXPECT_TRUE(run.slowedByTheRule) << "remaining distance x top / 16, at least top / 16";
+    EXPECT_TRUE(run.SlowedByTheRule()) << "remaining distance x top / 16, at least top / 16: off in "
+                                       << run.offRuleFrames << " of " << run.slowingFrames << " frames";
+    EXPECT_LT(run.speedBeforeSnap, 2.4) << "below its top speed when it turns";
     EXPECT_EQ(run.snapX, 528.0) << "the centre of column 16";
+    EXPECT_EQ(run.snapAngle, 256.0) << "down, as the turn cell says";
     EXPECT_EQ(run.speedAtSnap, run.speedBeforeSnap) << "the turn keeps its speed";
     ASSERT_GT(run.stopFrame, run.snapFrame);
     EXPECT_EQ(run.stopY, 336.0) << "the centre of row 10";
@@ -234,6 +242,26 @@
     EXPECT_EQ(e->phase, 2);
     EXPECT_EQ(e->x, 528.0);
     EXPECT_EQ(e->y, 336.0);
+}
+
+// The slowing scales with the platform's own top speed: 8 px before the centre
+// it is 1.5 for a top of 3.0, where a top of 2.4 gives 1.2.
+TEST(RoutePlatformTest, TheFasterPlatformOfStage525SlowsByTheSameRule) {
+    RoutineHarness h;
+    Enemy* e = h.Start(Platform(0, 448, 525));
+    ASSERT_NE(e, nullptr);
+    MarkTurn(16, 7, 4);    // down
+    MarkTurn(16, 10, 12);  // up: the end of the route
+    const TurnRun run = RideIntoTurn(h, e, 16);
+    EXPECT_EQ(e->work0, 3.0) << "its top speed";
+    ASSERT_GT(run.snapFrame, 0);
+    EXPECT_TRUE(run.SlowedByTheRule()) << "off in " << run.offRuleFrames << " of " << run.slowingFrames << " frames";
+    EXPECT_LT(run.speedBeforeSnap, 3.0);
+    EXPECT_EQ(run.speedAtSnap, run.speedBeforeSnap);
+    EXPECT_EQ(run.snapX, 528.0);
+    EXPECT_EQ(run.snapAngle, 256.0);
+    ASSERT_GT(run.stopFrame, run.snapFrame);
+    EXPECT_EQ(run.stopY, 336.0);
 }
 
 // Whichever way it travels, it slows into a turn cell, snaps onto the cell's
@@ -270,19 +298,36 @@
         MarkTurn(c.turnColumn, 7, c.turnCode);
         MarkTurn(c.turnColumn, c.endRow, c.endCode);
         double turnedAt = -1.0;
+        double turnedTo = -1.0;
+        double speedIntoTurn = -1.0;
+        int slowingFrames = 0;
         double firstAngle = -1.0;
         for (int f = 1; f <= 900 && e->phase != 2; ++f) {
             const double angleBefore = e->moveAngle;
+            const double speedBefore = e->speed;
             h.RunFrame();
             if (f == 2) firstAngle = e->moveAngle;
             // Setup may itself change the angle, from 0 to 512 for a start to the left. Skipping
             // the first two frames keeps that from being recorded as the turn.
-            if (f > 2 && turnedAt < 0 && e->moveAngle != angleBefore) turnedAt = e->x;
+            if (f > 2 && turnedAt < 0 && e->moveAngle != angleBefore) {
+                turnedAt = e->x;
+                turnedTo = e->moveAngle;
+                speedIntoTurn = speedBefore;
+            } else if (turnedAt < 0 && e->phase == 1 && MapCellOf(e->x) == c.turnColumn) {
+                // Only the bounds of the slowing; RideIntoTurn checks the exact speeds, for travel
+                // to the right. Near the centre the speed rests at its minimum, so it may repeat.
+                ++slowingFrames;
+                EXPECT_LE(e->speed, speedBefore) << "it gains no speed in the turn cell, frame " << f;
+                EXPECT_GE(e->speed, e->work1) << "the lowest speed, frame " << f;
+            }
             PlayerX = e->x;   // the rider stays on board
             PlayerY = e->y - 16 - 32 - 2;
         }
         EXPECT_EQ(firstAngle, c.firstCode == 8 ? 512.0 : 0.0);
         EXPECT_EQ(turnedAt, c.turnX);
+        EXPECT_EQ(turnedTo, c.turnCode * 64.0) << "the direction of the turn cell";
+        EXPECT_GT(slowingFrames, 0) << "it travels in the turn cell before it snaps";
+        EXPECT_LT(speedIntoTurn, 2.4) << "below its top speed when it turns";
         ASSERT_EQ(e->phase, 2) << "stopped at the end of the route";
         EXPECT_EQ(e->x, c.turnX);
         EXPECT_EQ(e->y, c.stopY);
@@ -317,10 +362,14 @@
     MarkTurn(16, 7, 4, 10);
     MarkTurn(16, 10, 12, 10);
     MarkTurn(15, 7, 12, 0);   // a group-0 reversal where group 1 drives: ignored
-    const TurnRun run = RideIntoTurn(g, one, 16, 4);
+    const TurnRun run = RideIntoTurn(g, one, 16);
     ASSERT_GT(run.snapFrame, 0);
+    EXPECT_TRUE(run.SlowedByTheRule()) << "towards the centre of its own cell: off in " << run.offRuleFrames << " of "
+                                       << run.slowingFrames << " frames";
     EXPECT_EQ(run.snapX, 496.0) << "the centre of the cell it is in, 32 px left of the route";
+    EXPECT_EQ(run.snapAngle, 256.0) << "down, as the group-1 cell says";
     EXPECT_EQ(run.stopY, 336.0);
+    EXPECT_EQ(one->x, 496.0) << "still 32 px left of the route at its end";
 }
 
 TEST(RoutePlatformTest, OffTheFourAxesItNeverSnapsAndRunsAtItsTopSpeed) {
